When a usage-event test in `Registro` fails, the output often hides the cause. Several checks on `log_local` lines report just a false condition, so a line that was never written looks the same as one with different wording. Reading back a stored event is also silent: an unreadable `payload_json` is passed on as if it were fine, and a `log_bridge` table without rows can pass for a null or empty column. These failures should say what was found, or that nothing was there, and what was expected. What the tests demand today must not be loosened.

The log checks have the form `EXPECT_TRUE(apoio::LinhaComCodigo(...).endsWith(...))`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression and the value false, but not the line that was compared. `LinhaComCodigo` returns an empty `QString` when no line has the code, and an empty text does not end with the expected sentence either. A missing log line and a reworded one therefore produce the same output, although they point to different faults.

The read-back helpers have a related weakness. `Payload` calls `LerJson` and ignores its result, so text that does not parse still yields a `TJson`, and the caller goes on to compare keys in whatever was left there. The failure then shows up later as a missing key or a JSON type error, away from its cause. `LerJson` already offers an optional `erro` argument that explains a refusal, and `Payload` does not ask for it.

`Coluna` can go wrong more quietly. It reads `Field(0)` without looking at whether the SELECT found a row. With an empty `log_bridge`, that is probably a null `TCampo`, whose `AsString` is an empty text and whose `AsInteger` is 0. A check that expects a null election id or an empty signature could then pass with no row at all. An `EXPECT_FALSE` on `Query.Eof()` closes this, because `Open` positions the query on its first row, so `Eof` should be true there only when no row came back. The message names the requested column, which helps because GoogleTest reports the line inside `Coluna` and not the line of the test that called it.

For the log endings I prefer one fixture helper, `LogTerminaCom`, that returns `::testing::AssertionResult`. Streaming the line after each `EXPECT_TRUE` would also work, but it needs a named local at each check, and an empty line would still print as nothing unless each message handled that case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line number is still the one of the failing check. The condition is also unchanged: an empty line fails, any other line must end with the same text as today.

Take the check after `Sessao_Iniciada`. If the program wrote no line for it, the present code reports just that the `endsWith` expression is false. With the helper the output is "log_local sem linha de bridgelog.evento_ignorado". Now suppose the `artefato_gerado` line ended in "Faltando: modo_votacao" instead of "Faltando: id_votacao, modo_votacao". The present output is the same bare false, while the new output prints the whole line found and, below it, the ending that was expected, so the absent `id_votacao` is obvious.

The `bridgelog.db_insert_fail` check is different, because it uses `contains`: the text after "Falha ao registrar evento: " presumably comes from the database engine and is not fixed by the test. Forcing it through a helper about endings would demand something the test does not know. I keep `contains` there and print the line between quotes, so that an empty line is visible as a pair of quotes.

`Payload` and `Coluna` return values, so the fatal `ASSERT_` macros do not compile inside them. `EXPECT_` records the failure and lets the helper return, which is enough for the first message to name the real cause. When the table is empty, `Payload` probably reports twice, once for the missing row and once for the empty text that does not parse. I accept that, since the first message explains the second.

No new test case is needed, because the existing tests go through these helpers and pass as long as the program writes a row, a readable payload and the expected lines. The thing to verify by hand is the wording of a failure: temporarily changing one expected ending should show both the line found and the ending, and a misspelt code should show the message about the missing line.

@@ -46,14 +46,29 @@
     // The highest id_log_bridge is taken as the newest row; the column name is pasted into the SQL
     // text, so only fixed column names are passed.
     dtm->P(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM log_bridge ORDER BY id_log_bridge DESC LIMIT 1"));
+    // Without this an empty table could pass for a null or empty column.
+    EXPECT_FALSE(dtm->Query.Eof()) << "log_bridge sem linhas ao ler " << coluna.toStdString();
     TCampo c = dtm->Query.Field(0);
     dtm->Query.Close();
     return c;
   }
+  // The last row's payload; text that does not parse fails the test with the parser's reason.
   TJson Payload() {
     TJson j;
-    LerJson(Coluna(QStringLiteral("payload_json")).AsString().toStdString(), j);
+    QString erro;
+    const std::string texto = Coluna(QStringLiteral("payload_json")).AsString().toStdString();
+    EXPECT_TRUE(LerJson(texto, j, &erro)) << "payload_json ilegível: " << erro.toStdString() << "\ntexto: " << texto;
     return j;
+  }
+  // Whether the log line with the technical code ends with the text. The failure message tells a line
+  // that was never written from one that says something else.
+  ::testing::AssertionResult LogTerminaCom(const QString& codigo, const QString& fim) {
+    const QString linha = apoio::LinhaComCodigo(codigo);
+    if (linha.isEmpty()) return ::testing::AssertionFailure() << "log_local sem linha de " << codigo.toStdString();
+    if (!linha.endsWith(fim))
+      return ::testing::AssertionFailure() << "linha: " << linha.toStdString()
+                                           << "\nfim esperado: " << fim.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Inserts an election under a fresh uuid and returns MAX(id_votacao), which is the new row's id
   // while ids only grow.
@@ -155,14 +170,14 @@
   // With idv 0 and no modo_votacao, both missing fields are listed comma-separated in catalogue
   // order, e.g. "id_votacao, modo_votacao".
   EXPECT_FALSE(Registrar(QStringLiteral("artefato_gerado"), &artefato, 0));
-  EXPECT_TRUE(apoio::LinhaComCodigo(QStringLiteral("bridgelog.payload_incompleto"))
-                  .endsWith(QStringLiteral("Faltando: id_votacao, modo_votacao")));
+  EXPECT_TRUE(LogTerminaCom(QStringLiteral("bridgelog.payload_incompleto"),
+                            QStringLiteral("Faltando: id_votacao, modo_votacao")));
 
   // Event names are matched exactly, so a change of case makes the event unknown; it is ignored
   // and logged as such.
   EXPECT_FALSE(Registrar(QStringLiteral("Sessao_Iniciada")));
-  EXPECT_TRUE(apoio::LinhaComCodigo(QStringLiteral("bridgelog.evento_ignorado"))
-                  .endsWith(QStringLiteral("Evento ignorado: Sessao_Iniciada")));
+  EXPECT_TRUE(LogTerminaCom(QStringLiteral("bridgelog.evento_ignorado"),
+                            QStringLiteral("Evento ignorado: Sessao_Iniciada")));
   // Without a query object the call returns false rather than writing.
   EXPECT_FALSE(BridgeLog_Registrar(nullptr, &dtm->Trans, QStringLiteral("sessao_iniciada"), nullptr, 0));
 }
@@ -214,8 +229,8 @@
   const qint64 antes = Linhas();
   EXPECT_FALSE(Registrar(QStringLiteral("link_aberto"), &campos, 0));
   EXPECT_EQ(Linhas(), antes);
-  EXPECT_TRUE(apoio::LinhaComCodigo(QStringLiteral("bridgelog.payload_excedeu_limite"))
-                  .endsWith(QStringLiteral("Evento \"link_aberto\" excedeu o limite de payload do Bridge Log.")));
+  EXPECT_TRUE(LogTerminaCom(QStringLiteral("bridgelog.payload_excedeu_limite"),
+                            QStringLiteral("Evento \"link_aberto\" excedeu o limite de payload do Bridge Log.")));
 }
 
 TEST_F(Registro, SegredoCriadoUmaVezEIlegivelDeixaSemAssinatura) {
@@ -253,8 +268,8 @@
   dtm->E(QStringLiteral("DROP TABLE log_bridge"));
   // A missing table makes the call return false and log the migration hint instead of throwing.
   EXPECT_FALSE(Registrar(QStringLiteral("sessao_iniciada")));
-  EXPECT_TRUE(apoio::LinhaComCodigo(QStringLiteral("bridgelog.schema_missing"))
-                  .endsWith(QStringLiteral("Tabela log_bridge ausente. Rodar migração/UPDATE do banco.")));
+  EXPECT_TRUE(LogTerminaCom(QStringLiteral("bridgelog.schema_missing"),
+                            QStringLiteral("Tabela log_bridge ausente. Rodar migração/UPDATE do banco.")));
 }
 
 TEST_F(Registro, DentroDeUmaMudancaPendenteUmaFalhaDesfazSoASuaLinha) {
@@ -280,8 +295,9 @@
   dtm->Executar();
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM votacao WHERE titulo_votacao = 'Pendente B'")), 1);
   EXPECT_EQ(Linhas(), 1);
-  EXPECT_TRUE(apoio::LinhaComCodigo(QStringLiteral("bridgelog.db_insert_fail"))
-                  .contains(QStringLiteral("Falha ao registrar evento: ")));
+  const QString linha = apoio::LinhaComCodigo(QStringLiteral("bridgelog.db_insert_fail"));
+  EXPECT_TRUE(linha.contains(QStringLiteral("Falha ao registrar evento: ")))
+      << "linha: \"" << linha.toStdString() << '"';
 
   // Alone, a row commits itself.
   EXPECT_TRUE(Registrar(QStringLiteral("sessao_iniciada")));
